Format takes an object pointer as an argument, but neither "%s" nor "%p" can show it, and both raise the invalid format error. Messages that mention an object should be able to print its class name with "%s" and its address with "%p".

TVarRec has a constructor for `const TObject*` that marks the argument as `vtObject`. The string conversion has branches for the string, character and text pointer kinds but none for `vtObject`, and the "P" case returns false for any kind except `vtPointer`. A pointer to a class derived from TObject prefers that constructor over the `const void*` one. So even printing an object's address fails, unless the caller first casts the pointer to `const void*`.

With "%s" the natural text is the class name, since TObject already offers `ClassName()`. It goes through the virtual `ClassType()`, so a `TObject*` that points to an EConvertError gives "EConvertError" and not the declared type. With "%p" the stored pointer can go through the existing hex output unchanged. Turning objects into `vtPointer` when the argument is built would fix only the address and would lose the type that the class name needs. TObject should already be complete here through the exceptions header, because Exception derives from it.

A null object pointer must not be dereferenced. I let it show as empty text under "%s", as a null `vtPChar` does, and as all zeros under "%p". The name is held in `holder`, as the `vtPChar` branch does with its converted text, so the view stays valid after the branch ends. "%s" now calls into the object, so the object must still be alive; "%p" only prints the pointer value. That value is the address of the TObject part, which can differ from the caller's own pointer when a class has several bases.

For an EConvertError object, "%s" raises EConvertError today and will give "EConvertError" as text. For an object at 0x1000 on a 64-bit build, "%p" also raises today and will give "0000000000001000". Tests should pin down both results, a derived object passed through a `TObject*`, and a null `TObject*` under each type. They should also check that "%d" still refuses an object.

@@ -648,6 +648,15 @@
             if (a.AsPointer()) holder = Utf8ToString(static_cast<const char*>(a.AsPointer()));
             s = holder.View();
             break;
+          case K::vtObject: {
+            // An object shows as the name of its class. The object itself is asked, so a TObject*
+            // that points to an EConvertError gives "EConvertError"; it must still be alive here. A
+            // null pointer shows as no text.
+            const auto* obj = static_cast<const TObject*>(a.AsPointer());
+            if (obj) holder = obj->ClassName();
+            s = holder.View();
+            break;
+          }
           case K::vtChar:
             ch = static_cast<char16_t>(a.AsInt64());
             s = std::u16string_view(&ch, 1);
@@ -662,7 +671,9 @@
         return true;
       }
       case u'P':
-        if (k != K::vtPointer) return false;
+        // For an object this is the address of its TObject part, which is the pointer the argument
+        // holds. With several base classes it can differ from the caller's own pointer.
+        if (k != K::vtPointer && k != K::vtObject) return false;
         // Pointers have a fixed length whatever the precision, two digits per byte: 16 where a
         // pointer has 64 bits.
         AppendUnsigned(out, reinterpret_cast<uintptr_t>(a.AsPointer()), 16, static_cast<int>(2 * sizeof(void*)));
